The behaviour on a machine with no journal is tested only with standard error going to a regular file. A pipe and a terminal are each tested only while a journal is present, so a regression that loses or doubles the line there would go unnoticed. Please cover both cases without a journal, because standard error is then the only place a message can go.

The case without a journal, WithoutAJournalThereIsStandardError, starts the probe through runWords. That helper hands its words to run, and a child started this way has its standard error collected in a file. The terminal test goes through script instead, but it uses withJournal and so always has a journal socket. The program evidently distinguishes what standard error is: at a terminal it writes the line and sends the journal nothing, while a file gets its line even where there is no journal. The combination of a terminal and no journal is therefore probably decided by two conditions together, and so is that of a pipe and no journal. I want each combination pinned down by its own test.

The obstacle for the terminal is that the quoting for script sits inside the one test that needs it. That test wraps every word in single quotes, joins them, and passes the result as the --command string. Copying this into a second test would duplicate the least obvious part, so I move it into a static fixture helper, runAtTerminal, next to runWords. The existing test then calls the helper with the same words and keeps its checks. For the pipe, runByShell already takes the shell text around "$@", so the redirection that leaves just standard error in the pipe is enough, and no helper is needed.

One detail matters more now than before. withoutJournal passes an empty string as the socket, and that empty word must survive the shell that script starts. With the present quoting it does: the words a, an empty word and b become 'a' '' 'b', which the shell reads as three arguments. Joined with plain spaces they would be read as two, and every later argument would shift by one place. The helper's comment should say this, and also that a word must not contain a single quote itself. That second limit already applies to the quoting today.

The expected values follow from the checks that already exist. With the steps info and seen, the terminal test gets "vantrel: Probe: seen\r\n", both before and after the move, since the command string is the same. With info and alone at a terminal and no journal, I expect "vantrel: Probe: alone\r\n" and exit code 0, which script passes on because of --return. With info and piped through the pipe and no journal, I expect "vantrel: Probe: piped\n", with no carriage return because no terminal is involved.

Both new tests should compare the whole output and not search for a substring, so that a line written twice fails just as a missing line does. In the pipe test I leave the exit code alone, because the shell reports that of cat and not that of the probe. I also do not query m_journal in either test, since the probe has no socket there that leads to it and an empty result would prove nothing.

@@ -54,6 +54,16 @@
     {
         // "sh" becomes $0, so the words are "$@" of the script `how`.
         return run(u"sh"_s, QStringList{u"-c"_s, how, u"sh"_s} + words);
+    }
+
+    /// Runs it at a terminal, whose text becomes the output.
+    static ProcessRun runAtTerminal(const QStringList &words)
+    {
+        // script runs its command string through a shell, so each word is wrapped in single
+        // quotes. That keeps an empty word too; no word may hold a single quote itself.
+        const QString quoted = u"'"_s + words.join(u"' '"_s) + u"'"_s;
+        return run(u"script"_s,
+                   {u"--quiet"_s, u"--return"_s, u"--command"_s, quoted, u"/dev/null"_s});
     }
 
     static ProcessRun runWords(const QStringList &words)
@@ -146,11 +156,7 @@
 
 TEST_F(SystemLogTest, ATerminalGetsTheLineAndTheJournalNothing)
 {
-    // script runs its command string through a shell, so each word is wrapped in single quotes.
-    const QString quoted = u"'"_s + withJournal({u"info"_s, u"seen"_s}).join(u"' '"_s) + u"'"_s;
-
-    const ProcessRun ended =
-        run(u"script"_s, {u"--quiet"_s, u"--return"_s, u"--command"_s, quoted, u"/dev/null"_s});
+    const ProcessRun ended = runAtTerminal(withJournal({u"info"_s, u"seen"_s}));
 
     EXPECT_EQ(ended.exitCode, 0);
     // The pseudo-terminal that script gives the probe turns "\n" into "\r\n".
@@ -181,6 +187,23 @@
 
     EXPECT_EQ(ended.errors, "vantrel: Probe: both\n");
     expectMessages({"both"});
+}
+
+TEST_F(SystemLogTest, WithoutAJournalAPipeGetsTheLine)
+{
+    // Only the probe's standard error reaches the pipe, as its standard output is discarded.
+    const ProcessRun ended =
+        runByShell(u"\"$@\" 2>&1 >/dev/null | cat"_s, withoutJournal({u"info"_s, u"piped"_s}));
+
+    EXPECT_EQ(ended.output, "vantrel: Probe: piped\n");
+}
+
+TEST_F(SystemLogTest, WithoutAJournalATerminalGetsTheLine)
+{
+    const ProcessRun ended = runAtTerminal(withoutJournal({u"info"_s, u"alone"_s}));
+
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.output, "vantrel: Probe: alone\r\n");
 }
 
 TEST_F(SystemLogTest, WithoutAJournalThereIsStandardError)
